The packing and unpacking tests in the PointCloud suite reuse their output buffers from one call to the next. Most calls should produce the same coordinates, so a member that leaves its coordinates unwritten can pass on what an earlier call stored. A member that writes past the points it was asked for also goes unnoticed, for example a bgr output that stores a fourth byte. These tests should accept only values written by the call under test, and should fail when a call writes beyond its output. The members' expected results stay as they are.

The packing test creates one `out` buffer before the loop over `kPackers` and passes it to every `c.fn`. Every packer gets the same `in`, so every packer should store the same coordinates. Once one packer has stored them correctly, they stay in `out` for all the following packers. The comparison of the coordinates therefore says little about any packer but the first, because a later one could skip the coordinates and still match.

The unpacking test has the same weakness in a plainer form. It expects `xyz` to hold 1, 2, 3, 4, 5, 6 after every call, and `xyz` is one six-float buffer shared by the whole loop over `kUnpackers`. Suppose the second unpacker writes only the colour bytes. Today the buffer still holds 1 to 6 from the first unpacker, and the check passes. If the buffer is refilled with -9 before the call, the download gives -9 in the first six floats and the check fails for the member that is wrong.

`WorkedPackingExamples` leaves gaps of the same kind. `back` is filled by the bgr unpacker and passed again to the rgba one, but it is not looked at after that second call. `packed` still holds the result of the bgr packer when the grey packer runs, and the lines after it only copy out `p[3]`. A grey packer that stored nothing but the fourth float would give the bytes 0, 77, 77, 77 and pass. With `packed` refilled and the first three floats compared with 1, 2, 3, the same packer would leave -9, -9, -9 there and fail.

The other half of the problem is writing too much. A bgr output has three bytes per point, and the worked example knows this, but it deals with the fourth byte by not comparing it. If the bgr unpacker also stored the alpha byte, `colour` would hold 10, 20, 30, 0, and the present comparison of the first three bytes would accept that. With the buffer filled with 99 beforehand, the expected content becomes 10, 20, 30, 99, and the stray 0 is caught.

The repair is to give each output a known fill immediately before the call that writes it. I could construct new buffers inside the loops instead, but a `DeviceBuffer` built from a size alone does not initialise its memory, so a fresh allocation might happen to contain old values. Uploading a host vector into the existing buffer is deterministic, uses an operation the helper already offers, and leaves the allocations outside the loops. The fill goes in before every call, not once before the loop, since a single fill would protect only the first member.

The fill values must not be confused with correct results. For floats I take -9, which is not among the coordinates 1 to 6 of the unpacking test or 1, 2, 3 of the worked examples. For bytes I take 99. The stored colour bytes are 11, 22, 33 and 44, and the invalid point contributes the bytes of +infinity, which are 0, 0, 128 and 127, so 99 cannot be mistaken for any of them. An ordinary finite fill also keeps the comparisons simple, whereas a NaN fill would need a bitwise comparison to show that it survived.

To notice overruns in the two loops, each output gets room for one more point than the call handles. The packing buffer holds `4 * (n + 1)` floats, and the last four must still be -9 afterwards. The extra room is inside the allocation, so a write one point too far lands in memory the test owns and can inspect. It does not depend on an access outside the allocation happening to be noticed.

The unpacking side needs a little more care because the outputs differ in size. With two points, a bgr or rgb output takes 6 bytes and a bgra or rgba output takes 8, while the buffer now has 12. The check of the remainder therefore starts at `2 * out.size()`, which is byte 6 or byte 8 depending on the output name. That covers the gap right behind a three-byte colour as well as the spare point. The `xyz` expectation simply grows by three fill values after 1 to 6.

These stricter expectations agree with what the members promise. The header describes images as tightly packed rows, with 3 floats per pixel for `xyz` and four floats for a packed pixel, so a correct member has no reason to touch anything after the last point. I know of no member that breaks this; what is wrong is that the tests could not tell. The calls keep their arguments, and the colour comparisons remain at least as strict as before.

Failures should point to the member at fault. The remainder checks in the loops print the colour and layout names along with the float or byte index, in the style the loops already use. The refills cost a few small uploads per member, which is negligible here. The two fill values belong beside `kInf` and `kNaN`, since more than one test needs each of them, with a comment that says what finding one in an output means.

@@ -23,6 +23,10 @@
 const float kInf = std::numeric_limits<float>::infinity();
 // Points with a NaN or infinite z count as invalid in the packing tests.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fill of the packers' and unpackers' output buffers before a call. No expected colour or
+// coordinate equals it, so an element that still holds it was not written by that call.
+const float kUnwritten = -9.0f;
+const unsigned char kUnwrittenByte = 99;
 
 using Packer = void (*)(const float*, const unsigned char*, float*, int, int);
 using Unpacker = void (*)(const float*, float*, unsigned char*, int, int);
@@ -70,14 +74,21 @@
     // Sixteen bytes cover four pixels at four channels; sources with fewer channels read only the
     // first 4 * channels bytes.
     const std::vector<unsigned char> colour = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
-    DeviceBuffer<float> in(xyz), out(4 * n);
+    // Room for one point more than is packed, so that a write past the last point shows.
+    const std::vector<float> blank(4 * (n + 1), kUnwritten);
+    DeviceBuffer<float> in(xyz), out(blank);
     DeviceBuffer<unsigned char> col(colour);
     for (const PackCase& c : kPackers) {
         // The channel count is the length of the colour name, so "bgr" gives 3 and "rgba" gives 4,
         // except grey, which has 1.
         const int channels = std::string(c.colour) == "gray" ? 1 : int(std::strlen(c.colour));
+        // Refilled for every packer: the coordinates are the same for all of them, so those left
+        // by the packer before would hide a missing write.
+        out.upload(blank);
         c.fn(in, col, out, n, 1);
         const std::vector<float> got = out.download();
+        for (int k = 4 * n; k < 4 * (n + 1); ++k)
+            EXPECT_EQ(got[k], kUnwritten) << c.colour << " " << c.layout << " float " << k;
         for (int i = 0; i < n; ++i) {
             // The coordinates are compared bit for bit with memcmp, so the copied infinity and NaN
             // must match exactly, which == could not check for NaN.
@@ -106,22 +117,28 @@
     std::memcpy(bytes, &p[3], 4);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{30, 20, 10, 0}));
 
-    DeviceBuffer<float> back(3);
-    DeviceBuffer<unsigned char> colour(4);
-    // A bgr output has three bytes per point, so only the first three bytes of the four-byte
-    // buffer are compared.
+    // Each call below starts from refilled outputs, so no result is left over from the call before.
+    const std::vector<float> blankXyz(3, kUnwritten), blankPacked(4, kUnwritten);
+    const std::vector<unsigned char> blankColour(4, kUnwrittenByte);
+    DeviceBuffer<float> back(blankXyz);
+    DeviceBuffer<unsigned char> colour(blankColour);
+    // A bgr output has three bytes per point, so the fourth byte of the buffer keeps its fill.
     CudaFunctions::getChannel_xyzrgba_xyz_bgr(packed, back, colour, 1, 1);
     EXPECT_EQ(back.download(), (std::vector<float>{1, 2, 3}));
-    std::vector<unsigned char> c = colour.download();
-    EXPECT_EQ(std::vector<unsigned char>(c.begin(), c.begin() + 3), (std::vector<unsigned char>{10, 20, 30}));
+    EXPECT_EQ(colour.download(), (std::vector<unsigned char>{10, 20, 30, kUnwrittenByte}));
     // An rgba output gives back the stored bytes in the same order, including the zero alpha.
+    back.upload(blankXyz);
+    colour.upload(blankColour);
     CudaFunctions::getChannel_xyzrgba_xyz_rgba(packed, back, colour, 1, 1);
+    EXPECT_EQ(back.download(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(colour.download(), (std::vector<unsigned char>{30, 20, 10, 0}));
 
     DeviceBuffer<unsigned char> grey(std::vector<unsigned char>{77});
     // A grey pixel fills r, g and b with its one value, and the leading alpha byte is 0.
+    packed.upload(blankPacked);
     CudaFunctions::addChannel_xyz_gray_xyzargb(xyz, grey, packed, 1, 1);
     p = packed.download();
+    EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 3), (std::vector<float>{1, 2, 3}));
     std::memcpy(bytes, &p[3], 4);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{0, 77, 77, 77}));
 }
@@ -147,14 +164,24 @@
     // The four bytes are copied into the fourth float's bit pattern, so the test sets the bytes
     // directly instead of choosing a float value.
     std::memcpy(&packed[3], stored, 4);
-    DeviceBuffer<float> in(packed), xyz(6);
-    DeviceBuffer<unsigned char> colour(8);
+    // Room for three points where two are unpacked, so that a write past the last point shows.
+    const std::vector<float> blankXyz(3 * 3, kUnwritten);
+    const std::vector<unsigned char> blankColour(3 * 4, kUnwrittenByte);
+    DeviceBuffer<float> in(packed), xyz(blankXyz);
+    DeviceBuffer<unsigned char> colour(blankColour);
     for (const UnpackCase& c : kUnpackers) {
         const std::string layout = c.layout, out = c.colour;
+        // Refilled for every unpacker, so that it cannot pass on the output of the one before.
+        xyz.upload(blankXyz);
+        colour.upload(blankColour);
         c.fn(in, xyz, colour, 2, 1);
         // Unpacking keeps the three coordinates of each point and drops the fourth float.
-        EXPECT_EQ(xyz.download(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(xyz.download(), (std::vector<float>{1, 2, 3, 4, 5, 6, kUnwritten, kUnwritten, kUnwritten}))
+            << layout << " -> " << out;
         const std::vector<unsigned char> got = colour.download();
+        // Two points take 6 bytes in a three-channel output and 8 in a four-channel one.
+        for (size_t k = 2 * out.size(); k < got.size(); ++k)
+            EXPECT_EQ(got[k], kUnwrittenByte) << layout << " -> " << out << " byte " << k;
         for (int point = 0; point < 2; ++point) {
             unsigned char bytes[4];
             std::memcpy(bytes, &packed[4 * point + 3], 4);
